With the X11 window system, the editor gets a separate paint message for each finished exposure and a separate mouse message for each pointer motion the server reported. A busy host therefore makes it repaint and redraw for states that are already out of date. The paint bracket also reports an empty area, although it should say what needs repainting. As on Windows, waiting exposures of a window should arrive as one paint message, and successive moves as one message with the latest position, never overtaking a button message the caller asked for. The paint bracket should report the exposed area and limit drawing through its context to it.

The pump turns X events into messages one for one. `peekMessage` drains the events that carry no message, takes the first event that matches the caller's filter, and fills in `message` from it. That is simple, but the interface stands for the Windows calls, and Windows does not queue paints and mouse moves this way. It merges a window's invalid areas into one WM_PAINT and keeps only the newest position of an uninterrupted move.

The difference costs most when events arrive faster than the editor pumps. `messageOf` gives an `Expose` event a paint message when its `count` is 0, so two quick exposures of one window make two paint messages. The second repaint shows nothing that the first did not already show. Moves behave the same way: three queued `MotionNotify` events are three messages, and a drag probably redraws its control for each of them while the pointer is already elsewhere.

The second gap is the area. `beginPaint` fills `PaintInfo` with the context and four zeros, although the header describes those fields as the area to repaint. Part of the information is dropped even earlier: an `Expose` with a non-zero `count` goes through the housekeeping loop in `peekMessage`, which acts only on `DestroyNotify`. To report an area, I have to start remembering those pieces.

I keep the remembered area in `OurWindow`, as a member called `exposed`. It is a bounding rectangle, of a small type `Area` with left, top, right and bottom. Xlib has real regions, but they are allocated objects with a lifetime to manage, and `PaintInfo` can only express one rectangle anyway. The bounding rectangle may cover more than was exposed, which costs some extra drawing but never leaves a hole.

One alternative is to take every `Expose` out of the queue during housekeeping and make up a paint message once nothing else is waiting. That is closer to the letter of Windows, but it changes the order: a caller that takes one message at a time could see mouse moves for as long as the pointer moves and get its paint only afterwards. The header promises the oldest pending message. So I leave the event with `count` 0 in the queue as the carrier of the message, and gather its repeats only when it is taken.

The gathering is `gatherRepeats`, called right after a matching event is found. For an exposure it notes the event's rectangle, then takes every other `Expose` of the same window from the queue, whatever its `count`, and notes those too. Moving a later exposure ahead of a click is harmless, because painting draws the current state and the click is still handled afterwards. If the final piece of a series has not reached us yet, it brings its own paint message later with its own rectangle.

Moves need more care, because their order relative to buttons matters. A move that follows a button release must not be delivered before it, or a drag would end at the wrong place. The predicate `movesAgain` therefore ends the run at the first event that the caller's filter accepts and that is neither a move over the same window nor an exposure. Reusing `matches` for this means that a key press left waiting by a loop that asks only for mouse messages does not stop the merging.

The run state has to survive between predicate calls, since `XCheckIfEvent` offers the queued events one after another and reads more when it finds no match. That is why `ended` is stored in `MoveRun` and, once set, refuses every later event. I also receive each follow-up into a separate `next` and copy it over only on success, so the result does not depend on what Xlib leaves in the event after a failed search.

Take a window of 400 by 300 with two finished exposures waiting: one at 0,0 of 10 by 40, and one at 10,0 of 10 by 40. Today that gives two paint messages, and each bracket reports 0, 0, 0, 0. Afterwards there is one message and the bracket reports 0, 0, 20, 40. For the mouse, take moves to 10,10, 12,14 and 15,20 followed by a left release. Today there are three move messages before the release; afterwards there is one, at 15,20, and then the release.

Once the area is known, the paint context can respect it. `beginPaint` moves `exposed` into the context's `clip`, and `bitBlt` trims its rectangle with `clipCopy` before `putPicture`. A 400 by 300 picture painted in the bracket above then needs 20 by 40 pixels instead of 400 by 300, so 800 pixels go out instead of 120000. The source offset moves along with the target corner, so the pixels that remain land exactly where they would have landed before. A rectangle wholly outside the area ends with a width or height of zero or less, and `putPicture` copies nothing for it.

An empty clip has to mean no limit, not nothing to draw. Contexts from plain `getDC` never receive a clip, and `giveBack` resets it so that the next user of the slot does not inherit one. The editor's bitmap strips draw through `getDC`, so they keep drawing in full. A `beginPaint` with no exposure noted also draws without a limit and reports zeros, as it does today. I prefer that to the strict Windows result, where such painting would show nothing.

The area is cleared when painting begins, not when it ends. If `getDC` yields no context, the area stays noted and the next paint includes it. A procedure that leaves painting to `defaultProcedure` needs the area dropped as well, because otherwise it would linger and limit some later bracket to an old rectangle. The server has already filled in the background, so there is nothing else to do in that case.

Threading needs no new locking. The audio thread may look up a window while it holds `busy`, but it needs only the window's identity, not `exposed`. The window thread alone reads and writes the area, much as it does `userData`, and I say so beside the member. Pending copies noted by the other thread keep their own path, and `bitBlt` applies the clip only when the target is not `foreign`.

A test against a real or virtual X server should queue several exposures and expect one paint message with the joined area, including a series whose first piece has a non-zero `count`. It should also queue moves around a button release and expect one move before the release and one after it. A third check should draw a picture larger than the exposed area through the paint context and compare pixels inside and outside that area. It is also worth checking a plain `getDC` right after `endPaint`, to confirm that the clip is gone.

@@ -5,6 +5,11 @@
 // window thread when the first window is made and closed when the window class goes. The
 // window procedure sees its events only when someone pumps them (peekMessage: the
 // editor's idle call and its drag loops).
+//
+// Messages: as on Windows, a window's waiting exposures make one paint message, and mouse
+// moves that follow each other make one message with the latest position. The exposed
+// area is kept with the window until beginPaint takes it; the paint bracket reports it
+// and its context draws only inside it.
 //
 // Drawing from another thread (the audio thread refreshing the meter) makes no X call
 // there, which would be a system call on the audio thread and would share the
@@ -24,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,6 +38,35 @@
     const PictureResource* resource;
     XImage image;
 };
+
+namespace fxwin {
+namespace {
+
+// A rectangle of a window; right and bottom lie just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Grows to the smallest rectangle that holds the given one as well.
+    void add(int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        if (empty()) {
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+};
+
+} // namespace
+} // namespace fxwin
 
 struct fxwin::DrawingContextObject {
     std::atomic<bool> used{false};
@@ -40,6 +75,7 @@
     GC gc = nullptr;
     bool foreign = false;
     PictureHandle selected = nullptr;
+    Area clip; // drawing stays inside it; empty for no limit
 };
 
 namespace fxwin {
@@ -61,6 +97,8 @@
     bool alive = false;
     WindowProcedure procedure = nullptr;
     std::intptr_t userData = 0;
+    // Exposed and not painted since. Only the window thread looks at it, without the lock.
+    Area exposed;
 };
 
 using PendingCopyBoard = PendingCopies<Window, PictureHandle, kPendingCopies>;
@@ -190,11 +228,27 @@
     c->display = nullptr;
     c->window = 0;
     c->selected = nullptr;
+    c->clip = Area{};
     c->used.store(false, std::memory_order_release);
 }
 
 MessageData pointOf(int x, int y) {
     return pointData(x, y);
+}
+
+// Trims a copy to the part that lands inside `clip`; an empty clip is no limit. The width
+// or height ends up zero or less when nothing lands inside.
+void clipCopy(const Area& clip, int& x, int& y, int& width, int& height, int& sourceX,
+              int& sourceY) {
+    if (clip.empty()) return;
+    const int left = std::max(x, clip.left);
+    const int top = std::max(y, clip.top);
+    width = std::min(x + width, clip.right) - left;
+    height = std::min(y + height, clip.bottom) - top;
+    sourceX += left - x;
+    sourceY += top - y;
+    x = left;
+    y = top;
 }
 
 // Copies a rectangle of a picture into a window, within the picture's bounds.
@@ -236,6 +290,7 @@
 std::uint32_t messageOf(const State& s, const XEvent& e) {
     switch (e.type) {
     case Expose:
+        // An exposure comes in pieces; the last one, with count 0, brings the message.
         return e.xexpose.count == 0 ? std::uint32_t{kMessagePaint} : 0u;
     case KeyPress:
         return kMessageKeyDown;
@@ -274,6 +329,51 @@
     return True;
 }
 
+// Any further exposure of a window, wherever it waits in the queue: painting shows the
+// present state, so one message does for all of them.
+Bool exposesAgain(Display*, XEvent* e, XPointer argument) {
+    return e->type == Expose && e->xexpose.window == *reinterpret_cast<Window*>(argument);
+}
+
+// Mouse moves over one window that follow each other.
+struct MoveRun {
+    Filter filter;
+    Window window;
+    bool ended; // another message the caller asked for has come in between
+};
+
+// The next move of a run. A move behind a button must not overtake it, so the run ends
+// at any other message the caller asked for; only exposures do not interrupt it.
+Bool movesAgain(Display* display, XEvent* e, XPointer argument) {
+    MoveRun& run = *reinterpret_cast<MoveRun*>(argument);
+    if (run.ended || e->type == Expose) return False;
+    if (!matches(display, e, reinterpret_cast<XPointer>(&run.filter))) return False;
+    if (e->type == MotionNotify && e->xmotion.window == run.window) return True;
+    run.ended = true;
+    return False;
+}
+
+// On the window thread: adds an exposure to what its window has to paint.
+void noteExposure(State& s, const XExposeEvent& e) {
+    if (OurWindow* w = find(s, e.window)) w->exposed.add(e.x, e.y, e.width, e.height);
+}
+
+// On the window thread: takes the events off the queue that only repeat or outdate the
+// one just taken. A move is replaced by the latest of its run.
+void gatherRepeats(State& s, const Filter& filter, XEvent& event) {
+    XEvent next;
+    if (event.type == Expose) {
+        Window window = event.xexpose.window;
+        noteExposure(s, event.xexpose);
+        while (XCheckIfEvent(s.display, &next, exposesAgain, reinterpret_cast<XPointer>(&window)))
+            noteExposure(s, next.xexpose);
+    } else if (event.type == MotionNotify) {
+        MoveRun run{filter, event.xmotion.window, false};
+        while (XCheckIfEvent(s.display, &next, movesAgain, reinterpret_cast<XPointer>(&run)))
+            event = next;
+    }
+}
+
 // Events without a message: noted where they matter, then dropped.
 Bool housekeeping(Display*, XEvent* e, XPointer argument) {
     return messageOf(*reinterpret_cast<State*>(argument), *e) == 0;
@@ -399,12 +499,27 @@
 MessageData defaultProcedure(WindowHandle window, std::uint32_t message, MessageParam,
                              MessageData) {
     if (message == kMessageClose) destroyWindow(window);
+    if (message == kMessagePaint) {
+        // Nothing to paint but the background, which the server has filled in already.
+        State& s = state();
+        OurWindow* w = onWindowThread(s) ? find(s, idOf(window)) : nullptr;
+        if (w) w->exposed = Area{};
+    }
     return 0;
 }
 
 DrawingContext beginPaint(WindowHandle window, PaintInfo* paint) {
+    State& s = state();
     DrawingContext context = getDC(window);
-    if (paint) *paint = {context, 0, 0, 0, 0};
+    Area area;
+    OurWindow* w = context && onWindowThread(s) ? find(s, idOf(window)) : nullptr;
+    if (w) {
+        // Being painted from here on; whatever is exposed later brings its own message.
+        area = w->exposed;
+        w->exposed = Area{};
+        context->clip = area;
+    }
+    if (paint) *paint = {context, area.left, area.top, area.right, area.bottom};
     return context;
 }
 
@@ -434,7 +549,10 @@
     runPendingCopies(s);
     XEvent event;
     while (XCheckIfEvent(s.display, &event, housekeeping, reinterpret_cast<XPointer>(&s))) {
-        if (event.type == DestroyNotify) {
+        if (event.type == Expose) {
+            // A piece of an exposure; the message comes with the last piece.
+            noteExposure(s, event.xexpose);
+        } else if (event.type == DestroyNotify) {
             // Gone with the host's window.
             lock(s);
             forget(s, event.xdestroywindow.window);
@@ -444,6 +562,7 @@
     Filter filter{&s, idOf(window), first, last};
     if (!XCheckIfEvent(s.display, &event, matches, reinterpret_cast<XPointer>(&filter)))
         return false;
+    gatherRepeats(s, filter, event);
     message->window = handleOf(event.xany.window);
     message->message = messageOf(s, event);
     message->wParam = 0;
@@ -570,6 +689,7 @@
             int sourceX, int sourceY) {
     if (!target || !target->window || !source || !source->selected) return false;
     if (!target->foreign) {
+        clipCopy(target->clip, x, y, width, height, sourceX, sourceY);
         putPicture(target->display, target->gc, target->window, source->selected, x, y, width,
                    height, sourceX, sourceY);
         return true;
